The noise, stars and dots layers of the backdrop follow the same life cycle, yet the facts that distinguish them are scattered. A layer's atlas, tile pictures, full alpha, breathing pace and scroll speed are repeated by hand in loading, building, fading, zooming, breathing and scrolling. Retuning one layer means hunting through the file, and a step can easily be missed for one of them.

Please describe these properties once per layer and let those operations work from that description. The backdrop must look and move exactly as it does today, and callers must not need any change.

The three layers are already described by NOISE_LOOK, STARS_LOOK and DOTS_LOOK, but a TileLook holds only six things: the name, the root, the alpha, the sorting layer and two flags. Its comment says the layers differ only in these, and that holds only for how makeTile() dresses a tile. The atlas, the base name of the pictures, the scroll speed and the length of a breath also differ per layer, and all of them live in the bodies of other functions.

The result is the same triple written out again and again. loadLayerSprites() has three loadAtlas() calls and three layerSprites() calls, and buildLayers() calls buildLayer() three times with five matching arguments. scrollDownByOffset() has three pairs of calls. setAlpha() and startAlphaPulse() each spell out stars and dots, and both name the alpha constants that the looks already carry. If someone gives STARS_LOOK a different alpha constant, the tiles are created with it, but setAlpha() and the breathing go on using the old one.

I want the look to be the single description of a layer and the functions to become loops over the looks. TileLook is only forward declared in the class header and is defined in this file, so it can gain fields without touching the header. That settles where the data goes. A separate table in the anonymous namespace is less convenient, because TileLook and the breathing handles are private to BackgroundGrid, and it would give each layer a second description beside the first.

The existing root field shows how a shared constant can refer to something each instance owns: it is a pointer to member, resolved through this. I use the same device for the atlas, the sprites, the texture scale, the BackgroundTileLayer and the breathing Sequence. The public fields therefore keep their names and types, so any code that reads noiseTiles or starsTextureScale directly still compiles and finds the same objects there.

Another route would be to gather each layer's state into one struct and keep an array of those in the grid. It would read a little better, with no pointer-to-member syntax, but it changes the class declaration and replaces public fields that other code may use. For a change that should be invisible from outside, that costs too much.

With this many fields, positional initialisers become hard to check by eye, especially the flags at the end. I switch the three looks to designated initialisers, which C++20 provides and the engine headers already require by using defaulted comparisons and constraints. The flags and the breathing fields get default values, so each look states only what applies to it: stars, for instance, is neither mirrored, nor from the template, nor aligned, and says nothing about those three.

To visit the layers I add a static function all() inside TileLook that returns pointers to the three looks in the order noise, stars, dots. As a nested class it may name the private constants of BackgroundGrid, so no new declaration is needed in the class. The order matches the one in which loading, building and scrolling go through the layers today.

Scrolling needs care with floating point. The present factors are offset * 0.5f for noise, offset * 0.125f for stars and offset / 20 for dots. If I stored multipliers, dots would become offset * 0.05f, and 0.05 has no exact binary form, so the step could differ in its last bit and the difference would accumulate over many frames. I store divisors instead: 2, 8 and 20. Dividing by 2 or 8 gives exactly the same float as multiplying by 0.5 or 0.125, and the dots expression keeps its form.

For an offset of 0.4, the present lines move noise by 0.2, stars by 0.05 and dots by 0.02. The new lines compute 0.4 / 2, 0.4 / 8 and 0.4 / 20, which are the same three steps. For an offset of 0 all the steps are 0, and recycleBelow() is still called for each layer with the same two arguments. Noise still goes through scrollAligned() while the other two use scrollEach(), a choice now made by the aligned flag.

Noise is also the exception in fading: setAlpha() leaves it alone and startAlphaPulse() never touches it. I express both through the breathing pointer, which stays null for a layer whose alpha never changes. A separate flag for fading would always agree with that pointer today, so it would be one more thing to keep consistent. With setAlpha(0.5f), stars and dots tiles get half of their full alpha as before, now taken from the look, and the noise tiles are skipped.

For breathing, the look holds half a breath, because that is what pulse() receives: 6 seconds for stars and 4 for dots, hence breaths of 12 and 8 seconds. The low alpha of 0.35 is the same for both layers and now stands in a single call. Today both old loops are killed before either new one is built, whereas the loop kills and rebuilds one layer at a time. Each sequence animates only its own layer's tiles, so this makes no difference to what is drawn, and a second start still replaces the first.

buildLayers() keeps one deliberate special case. The spacing of all layers comes from the noise tile's width, so the loop sets tileOffset only when the look is NOISE_LOOK and a centre picture came back. With a 480 pixel picture at scale 2 and 100 pixels per unit, that gives 9.6 units, exactly as before. Placing still happens in a second loop once the spacing is known, and a missing noise picture still leaves tileOffset at its earlier value.

I leave the creation of the roots as it is. The dots root is created before the stars root there, while the looks run stars before dots, so moving the roots into the loop would change their order among the grid's children. Probably nothing depends on that order, but gaining a shorter function is not worth finding out. setScale() only reads the roots, and each gets the same (to, to, 1) scale, so there the order is irrelevant and the loop is safe.

The callers in the game scene and the results screen pass the same arguments and need no change, and the grid's existing tests should hold as they are. The properties worth pinning are the ones a wrong entry in a look would break: after one scroll the three centres have moved by a half, an eighth and a twentieth of the offset. After setAlpha() the noise alpha is unchanged while stars and dots follow their own maximum. A mix-up of pointers between stars and dots would still compile, so the scroll check on each layer separately is the most valuable one.

@@ -135,36 +135,78 @@
 
 }  // namespace
 
-/// How one layer's tiles look (the layers differ only in these).
+/// One layer's description: its pictures, where the grid keeps its parts, how it looks and moves.
 struct BackgroundGrid::TileLook {
   const char* name;
-  // A pointer to member, because these looks are shared constants and cannot name one instance's
-  // root; makeTile() resolves it through this.
+  // Pointers to members, because these looks are shared constants and cannot name one instance's
+  // parts; each use resolves them through this.
   engine::Ref<engine::SceneObject> BackgroundGrid::*root;
+  std::shared_ptr<engine::SpriteAtlas> BackgroundGrid::*atlas;
+  Sprites BackgroundGrid::*sprites;
+  float BackgroundGrid::*scale;
+  BackgroundTileLayer BackgroundGrid::*tiles;
+  const char* atlasName;
+  const char* spriteBase;
   float alpha;
   const char* sortingLayer;
-  bool mirrored;      ///< follows gradientFlip
-  bool fromTemplate;  ///< an instance of noiseTileTemplate
+  float scrollDivisor;        ///< the layer moves down by the scroll offset divided by this
+  bool mirrored = false;      ///< follows gradientFlip
+  bool fromTemplate = false;  ///< an instance of noiseTileTemplate
+  bool aligned = false;       ///< scrolls lined up on its centre tile
+  /// The handle of the layer's breathing; null for a layer whose alpha never changes.
+  engine::Sequence BackgroundGrid::*breathing = nullptr;
+  float halfBreath = 0;  ///< seconds from full alpha down to the lowest
+
+  /// The layers in the order they are built.
+  static std::array<const TileLook*, 3> all() { return {&NOISE_LOOK, &STARS_LOOK, &DOTS_LOOK}; }
 };
 
-const BackgroundGrid::TileLook BackgroundGrid::NOISE_LOOK{"NoiseTile",
-                                                          &BackgroundGrid::backgroundNoiseRoot,
-                                                          Constants::BACKGROUND_NOISE_ALPHA_MAX,
-                                                          "Noise",
-                                                          false,
-                                                          true};
-const BackgroundGrid::TileLook BackgroundGrid::STARS_LOOK{"StarsTile",
-                                                          &BackgroundGrid::backgroundStarsRoot,
-                                                          Constants::BACKGROUND_STARS_ALPHA_MAX,
-                                                          "Stars",
-                                                          false,
-                                                          false};
-const BackgroundGrid::TileLook BackgroundGrid::DOTS_LOOK{"DotsTile",
-                                                         &BackgroundGrid::backgroundDotsRoot,
-                                                         Constants::BACKGROUND_DOTS_ALPHA_MAX,
-                                                         "Dots",
-                                                         true,
-                                                         false};
+const BackgroundGrid::TileLook BackgroundGrid::NOISE_LOOK{
+    .name = "NoiseTile",
+    .root = &BackgroundGrid::backgroundNoiseRoot,
+    .atlas = &BackgroundGrid::noiseAtlas,
+    .sprites = &BackgroundGrid::noiseSprites,
+    .scale = &BackgroundGrid::noiseTextureScale,
+    .tiles = &BackgroundGrid::noiseTiles,
+    .atlasName = atlases::BACKGROUND_NOISE_SPRITES,
+    .spriteBase = NOISE_BASE,
+    .alpha = Constants::BACKGROUND_NOISE_ALPHA_MAX,
+    .sortingLayer = "Noise",
+    .scrollDivisor = 2,
+    .fromTemplate = true,
+    .aligned = true,
+};
+const BackgroundGrid::TileLook BackgroundGrid::STARS_LOOK{
+    .name = "StarsTile",
+    .root = &BackgroundGrid::backgroundStarsRoot,
+    .atlas = &BackgroundGrid::starsAtlas,
+    .sprites = &BackgroundGrid::starsSprites,
+    .scale = &BackgroundGrid::starsTextureScale,
+    .tiles = &BackgroundGrid::starsTiles,
+    .atlasName = atlases::BACKGROUND_STARS_SPRITES,
+    .spriteBase = STARS_BASE,
+    .alpha = Constants::BACKGROUND_STARS_ALPHA_MAX,
+    .sortingLayer = "Stars",
+    .scrollDivisor = 8,
+    .breathing = &BackgroundGrid::starsAnimationLoop,
+    .halfBreath = 6,
+};
+const BackgroundGrid::TileLook BackgroundGrid::DOTS_LOOK{
+    .name = "DotsTile",
+    .root = &BackgroundGrid::backgroundDotsRoot,
+    .atlas = &BackgroundGrid::dotsAtlas,
+    .sprites = &BackgroundGrid::dotsSprites,
+    .scale = &BackgroundGrid::dotsTextureScale,
+    .tiles = &BackgroundGrid::dotsTiles,
+    .atlasName = atlases::BACKGROUND_DOTS_SPRITES,
+    .spriteBase = DOTS_BASE,
+    .alpha = Constants::BACKGROUND_DOTS_ALPHA_MAX,
+    .sortingLayer = "Dots",
+    .scrollDivisor = 20,
+    .mirrored = true,
+    .breathing = &BackgroundGrid::dotsAnimationLoop,
+    .halfBreath = 4,
+};
 
 // setup() makes the same call itself, so it need not wait for start().
 void BackgroundGrid::start() {
@@ -276,12 +318,10 @@
 }
 
 void BackgroundGrid::loadLayerSprites() {
-  noiseAtlas = loadAtlas(atlases::BACKGROUND_NOISE_SPRITES);
-  starsAtlas = loadAtlas(atlases::BACKGROUND_STARS_SPRITES);
-  dotsAtlas = loadAtlas(atlases::BACKGROUND_DOTS_SPRITES);
-  noiseSprites = layerSprites(noiseAtlas.get(), NOISE_BASE);
-  starsSprites = layerSprites(starsAtlas.get(), STARS_BASE);
-  dotsSprites = layerSprites(dotsAtlas.get(), DOTS_BASE);
+  for (const TileLook* look : TileLook::all()) {
+    this->*look->atlas = loadAtlas(look->atlasName);
+    this->*look->sprites = layerSprites((this->*look->atlas).get(), look->spriteBase);
+  }
 }
 
 void BackgroundGrid::buildLayers(const std::array<int, 3>& order) {
@@ -297,19 +337,19 @@
   backgroundDotsRoot = &makeRoot("BackgroundDotsRoot", Planes::starsPlane_BlendingAlpha());
   backgroundStarsRoot = &makeRoot("BackgroundStarsRoot", Planes::starsPlane_BlendingAlpha());
 
-  const auto noiseCentre =
-      buildLayer(noiseTiles, noiseSprites, noiseTextureScale, NOISE_LOOK, order);
-  // Spacing equals the width of a scaled noise tile, so neighbours meet edge to edge: 480 pixels
-  // at scale 2 give 960, then divided by the pixels per unit. Without a noise picture tileOffset
-  // keeps its earlier value.
-  if (noiseCentre)
-    tileOffset = noiseTextureScale * noiseCentre->rect.width / engine::PIXELS_PER_UNIT;
-  buildLayer(starsTiles, starsSprites, starsTextureScale, STARS_LOOK, order);
-  buildLayer(dotsTiles, dotsSprites, dotsTextureScale, DOTS_LOOK, order);
+  for (const TileLook* look : TileLook::all()) {
+    const auto centre =
+        buildLayer(this->*look->tiles, this->*look->sprites, this->*look->scale, *look, order);
+    // Spacing equals the width of a scaled noise tile, so neighbours meet edge to edge: 480
+    // pixels at scale 2 give 960, then divided by the pixels per unit. Without a noise picture
+    // tileOffset keeps its earlier value.
+    if (look == &NOISE_LOOK && centre)
+      tileOffset = noiseTextureScale * centre->rect.width / engine::PIXELS_PER_UNIT;
+  }
   // Placing waits until here because stars and dots use the noise layer's spacing too, not their
   // own widths.
-  for (auto* layer : {&noiseTiles, &starsTiles, &dotsTiles})
-    layer->place(tileOffset);
+  for (const TileLook* look : TileLook::all())
+    (this->*look->tiles).place(tileOffset);
 }
 
 std::shared_ptr<const engine::Sprite> BackgroundGrid::buildLayer(BackgroundTileLayer& layer,
@@ -408,19 +448,21 @@
     bottom->setAlpha(Constants::BACKGROUND_BOTTOM_GRADIENT_ALPHA_MAX * to);
   if (engine::SpriteRenderer* top = topSprite())
     top->setAlpha(to);
-  dotsTiles.forEach([to](engine::SceneObject& tile) {
-    setTileAlpha(tile, Constants::BACKGROUND_DOTS_ALPHA_MAX * to);
-  });
-  starsTiles.forEach([to](engine::SceneObject& tile) {
-    setTileAlpha(tile, Constants::BACKGROUND_STARS_ALPHA_MAX * to);
-  });
+  for (const TileLook* look : TileLook::all()) {
+    // The noise does not breathe and does not fade either.
+    if (!look->breathing)
+      continue;
+    (this->*look->tiles).forEach([look, to](engine::SceneObject& tile) {
+      setTileAlpha(tile, look->alpha * to);
+    });
+  }
 }
 
 // Scaling the roots rather than the tiles zooms the spacing along with the pictures, so no gaps
 // open. The gradients hang on the camera and are not affected.
 void BackgroundGrid::setScale(float to) {
-  for (const auto* root : {&backgroundNoiseRoot, &backgroundDotsRoot, &backgroundStarsRoot}) {
-    if (engine::SceneObject* object = root->get())
+  for (const TileLook* look : TileLook::all()) {
+    if (engine::SceneObject* object = (this->*look->root).get())
       object->setLocalScale({to, to, 1});
   }
 }
@@ -459,25 +501,31 @@
 }
 
 void BackgroundGrid::startAlphaPulse() {
-  // A second start replaces the breathing rather than running two against each other.
-  starsAnimationLoop.kill();
-  dotsAnimationLoop.kill();
-  // The last argument is half a breath, so stars take 12 s and dots 8 s, and the two layers fall
-  // back into step only every 24 s.
-  starsAnimationLoop = pulse(starsTiles, 0.35f, Constants::BACKGROUND_STARS_ALPHA_MAX, 6);
-  dotsAnimationLoop = pulse(dotsTiles, 0.35f, Constants::BACKGROUND_DOTS_ALPHA_MAX, 4);
+  for (const TileLook* look : TileLook::all()) {
+    if (!look->breathing)
+      continue;
+    // A second start replaces the breathing rather than running two against each other.
+    engine::Sequence& loop = this->*look->breathing;
+    loop.kill();
+    // The last argument is half a breath, so stars take 12 s and dots 8 s, and the two layers
+    // fall back into step only every 24 s.
+    loop = pulse(this->*look->tiles, 0.35f, look->alpha, look->halfBreath);
+  }
 }
 
 // Each layer moves first and is then checked against the bottom edge, so a row that leaves in this
 // frame is recycled in this frame. An offset of 0.4 moves the noise 0.2, the stars 0.05 and the
 // dots 0.02. All recycle by tileOffset, the spacing they were placed with.
 void BackgroundGrid::scrollDownByOffset(float offset) {
-  noiseTiles.scrollAligned(offset * 0.5f, tileOffset);
-  noiseTiles.recycleBelow(screenBottomOffset, tileOffset);
-  starsTiles.scrollEach(offset * 0.125f);
-  starsTiles.recycleBelow(screenBottomOffset, tileOffset);
-  dotsTiles.scrollEach(offset / 20);
-  dotsTiles.recycleBelow(screenBottomOffset, tileOffset);
+  for (const TileLook* look : TileLook::all()) {
+    BackgroundTileLayer& tiles = this->*look->tiles;
+    const float step = offset / look->scrollDivisor;
+    if (look->aligned)
+      tiles.scrollAligned(step, tileOffset);
+    else
+      tiles.scrollEach(step);
+    tiles.recycleBelow(screenBottomOffset, tileOffset);
+  }
 }
 
 void BackgroundGrid::lerpColors(engine::Color newColor1, engine::Color newColor2, float duration) {
